The test that says a hair piece is a closed prism facing outwards looks at it from one direction and compares one pixel in the centre of the frame. A piece with an open end, or with a side at the back wound or lit the wrong way, would still pass, although hairs swing and show every part of their pieces. The test should look at an eight-sided piece from each of its sides and at both ends, judge the whole outline rather than one pixel, and keep the present tilted view with all its checks.

The test named APieceIsAClosedPrismFacingOutwards claims more than it checks. It sets up one piece ten units in front of the viewer, leaning 30 degrees in the plane of the frame, and draws it three times from the same place. Each time it reads the depth and the red value of the pixel at (400, 300). Nothing in it turns the piece or moves the viewer, so whatever lies behind the piece's near side, or at its two ends, has no influence on the culled result.

That matters because a missing or reversed face only shows when it is towards the viewer. PHY_HairPice::DRAW is documented as drawing a closed prism of QUALITY sides, and HairScene hangs fifteen chains of such pieces that swing freely. The parts this test leaves out are therefore parts that the program really shows.

The existing comparison is a good one and I want to keep its idea. On a closed convex body whose faces are wound outwards, the nearest surface at any pixel is always a front face. Drawing with culling must then give the same depth as drawing without it. If a face is absent, the unculled frame shows the inside of a far face and the culled frame shows background. If a face is wound inwards, culling removes it. One comparison therefore catches both faults, provided the face in question is in view.

Take a piece without its end cap at negative x. Under the present lines the piece lies across the view, the centre pixel lands on a long side, culled.depth equals nearest.depth, and the test passes. Under the new lines a straight piece is turned by 90 degrees about y, which brings its negative x end towards the viewer, 8 units away. With the cap in place, the depth in the middle is about 0.9876 in both frames. Without it, the unculled frame shows the inside of the far cap at 12 units, about 0.9918, while the culled frame reads 1, so the equality fails.

The second example is a side at the back whose normal points inwards. Today it is never the face at the centre, so the check on red cannot notice it. After a roll of 180 degrees that side faces the viewer. A light from the front then adds no diffuse light to it, while a light from behind does, so the demand that the front-lit red exceed the other by more than 20 fails as it should.

To get these views I keep the piece where it is and turn the model-view matrix about the piece's centre. SETGLLIGHT places the light through the current matrix, so I call it while the matrix is still the identity and apply the rotations afterwards. The light then stays on the line of sight however the piece is turned. Placing the light after the rotations would turn it together with the piece, and the front-lit and back-lit frames would lose their meaning.

I could instead give each view its own piece with different angles passed to SETHAIRPICE. That would make the views depend on the order and sign in which the three angles are applied, which this test is not about. A second piece with no rotation is simpler, because its cylinder lies along the x axis. Rolling about x then presents the sides one after another, and turning about y by 90 and 270 degrees presents the two ends.

The leaning piece stays as well, and it goes through the same checks with zero turn and zero roll. Moving by minus ten and back by ten cancels out, so this is the view the test has today. The depth below 1 at the centre, the equal depths with and without culling, and the margin of 20 in red all remain, and now they also apply to the other ten views.

The roll step is 360 divided by the number of sides, so 45 degrees for eight sides. It also keeps the margin of 20 safe. A regular prism rolled by one side has the same faces at the same angles to the light, so the sides should be about as bright as in the present view. An end faces the light squarely, which can only make it brighter. A finer step would put faces at less favourable angles and would need a margin of its own.

One pixel per view would still miss most of the outline, so I compare the depth of the whole frame. That needs a reader for all depths beside frame(), and two small counters. Two depths count as different when they are more than 1e-5 apart. Near ten units that corresponds to roughly a hundredth of a unit, while the near and far sides of this piece are about 0.002 apart in depth, so the limit separates them clearly.

I do not demand that the frames agree in every pixel. On the outline a front and a back face share an edge, and the corners of neighbouring faces may be computed with slightly different rounding. A few pixels there could go either way without any fault in the piece. One hundredth of the covered pixels is allowed to differ. A missing face that looks at the viewer takes away far more than that, and the centre pixel is still compared without this allowance.

Eleven views run through the same code, so a failure has to say which one it belongs to. A trace with the turn and the roll is attached to the checks for that. The cost is three draws per view and a full depth read for each, which is probably small beside the simulated seconds of the other test. The comment at the top of the file describes what is tested, so it has to mention the sides and the ends too.

@@ -1,6 +1,7 @@
-// How hair is drawn: a piece is a closed prism facing outwards, and the hair
-// scene three seconds after the hairs are let go, seen through the program's
-// camera, goes into hair.png in the build directory for looking at.
+// How hair is drawn: a piece is a closed prism facing outwards, looked at from
+// each of its sides and from both ends, and the hair scene three seconds after
+// the hairs are let go, seen through the program's camera, goes into hair.png
+// in the build directory for looking at.
 #include "physics/HairScene.h"
 #include "physics/PhysicsTestSupport.h"
 #include "support/OffscreenGL.h"
@@ -12,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +29,20 @@
     int drawn = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) drawn += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
     return drawn;
+}
+
+// How many pixels have something drawn on them, going by their depths.
+int coveredPixels(const std::vector<float>& depths) {
+    int covered = 0;
+    for (const float depth : depths) covered += depth < 1;
+    return covered;
+}
+
+// How many pixels show surfaces at different depths in two frames.
+int differingPixels(const std::vector<float>& a, const std::vector<float>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += std::abs(a[i] - b[i]) > 1e-5f;
+    return differing;
 }
 
 class HairPicture : public OffscreenGL {
@@ -51,6 +67,13 @@
         glRotatef(15, 1, 0, 0);
         glRotatef(45, 0, 1, 0);
         PUTGLPOINTLIGHT(GL_LIGHT0, 0.1f, 0, 12, 0, 0);
+    }
+
+    // The depth of every pixel, row by row from the bottom; 1 is the background.
+    std::vector<float> depths() {
+        std::vector<float> depth(800 * 600);
+        glReadPixels(0, 0, 800, 600, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return depth;
     }
 
     std::vector<std::uint8_t> frame() {
@@ -87,32 +110,51 @@
 
 TEST_F(HairPicture, APieceIsAClosedPrismFacingOutwards) {
     NewtonWorld* world = NewtonCreate(nullptr, nullptr);
-    PHY_HairPice piece;
-    piece.SETHAIRPICE(world, GLVECTOR(0, 0, -10), GLVECTOR(0, 0, 30), 1, 4, 8, 1);
+    constexpr int sides = 8;
+    PHY_HairPice tilted;
+    tilted.SETHAIRPICE(world, GLVECTOR(0, 0, -10), GLVECTOR(0, 0, 30), 1, 4, sides, 1);
+    PHY_HairPice straight;  // lies along the x axis
+    straight.SETHAIRPICE(world, GLVECTOR(0, 0, -10), GLVECTOR(0, 0, 0), 1, 4, sides, 1);
     material(255, 255, 255);
-    struct Centre {
-        float depth;
-        int red;
+    struct View {
+        std::vector<float> depths;
+        int red;  // of the pixel at the centre of the frame
     };
-    // The pixel at the centre of the frame, where the piece lies across the view.
-    const auto centre = [&](bool culling, float lightZ) {
+    // The piece rolled about x and then turned about y, in degrees and both
+    // through its centre; the light shines along the line of sight.
+    const auto look = [&](const PHY_HairPice& piece, float turn, float roll, bool culling, float lightZ) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        SETGLLIGHT(GL_LIGHT0, 0, 0, lightZ, 0);
+        SETGLLIGHT(GL_LIGHT0, 0, 0, lightZ, 0);  // before the turns, so that it stays with the viewer
+        glTranslatef(0, 0, -10);
+        glRotatef(turn, 0, 1, 0);
+        glRotatef(roll, 1, 0, 0);
+        glTranslatef(0, 0, 10);
         culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
         piece.DRAW();
-        Centre seen{};
-        glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &seen.depth);
+        View seen{};
+        seen.depths = depths();
         seen.red = pixelAt(400, 300)[0];
         return seen;
     };
-    const Centre nearest = centre(false, 1);
-    const Centre culled = centre(true, 1);
-    const Centre litFromBehind = centre(true, -1);
-    EXPECT_LT(nearest.depth, 1);
-    EXPECT_FLOAT_EQ(culled.depth, nearest.depth) << "culling keeps the faces towards the viewer";
-    EXPECT_GT(culled.red, litFromBehind.red + 20) << "normals point out of the piece";
+    const auto expectClosedAndOutwards = [&](const PHY_HairPice& piece, float turn, float roll) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn << ", rolled by " << roll);
+        const View nearest = look(piece, turn, roll, false, 1);
+        const View culled = look(piece, turn, roll, true, 1);
+        const View litFromBehind = look(piece, turn, roll, true, -1);
+        const std::size_t centre = 300 * 800 + 400;
+        EXPECT_LT(nearest.depths[centre], 1);
+        EXPECT_FLOAT_EQ(culled.depths[centre], nearest.depths[centre])
+            << "culling keeps the faces towards the viewer";
+        // A few pixels on the outline, where two faces meet, may go either way.
+        EXPECT_LE(differingPixels(culled.depths, nearest.depths), coveredPixels(nearest.depths) / 100)
+            << "no face in view is missing or wound inwards";
+        EXPECT_GT(culled.red, litFromBehind.red + 20) << "normals point out of the piece";
+    };
+    expectClosedAndOutwards(tilted, 0, 0);
+    for (int side = 0; side < sides; ++side) expectClosedAndOutwards(straight, 0, 360.0f / sides * side);
+    for (const float end : {90.0f, 270.0f}) expectClosedAndOutwards(straight, end, 0);
     NewtonDestroy(world);
 }
 
